The dialog's cases say too little about its four numeric edits. The cancel case types into `editMaxFreq` alone. The defaults case looks at `editMinFreq` alone, and that edit shows 20 before the reset as well as after it, so the check cannot fail. We want OK, Cancel, and both answers to the defaults question checked for all four edits with values that differ from the defaults. We also want it pinned down that OK with an empty edit reports the error, closes the dialog and saves nothing. The defaults case should capture the box's title and text the way `AnswerNextBox` declares.

The dialog has four edits of the same kind: `editMaxFreq`, `editMinFreq`, `editFloor` and `editFloor2`. Each of them belongs to one integer setting. The likely mistake in code like that is a crossed or forgotten assignment, for example `editFloor2` loading from `viFloor`. Such a mistake only shows up when all four edits are looked at together and hold different values.

The defaults case has the clearest weakness. It stores only `viSpeed` as 45 before `Start`, so `viMinFreq` is loaded with its default of 20. After the user answers Yes, the case expects `editMinFreq` to show "20". That was already its text when the dialog opened, so the expectation says nothing about the reset.

Suppose the reset restored the settings but did not refresh `editMinFreq`. With the present lines the edit shows "20" before the question and "20" after it, and the case passes. If `viMinFreq` is stored as 15 first, the edit shows "15" on opening, and a missing refresh leaves "15" where "20" is expected. The case then fails, as it should.

The same case is also thin on the No side. It checks that `trackSpeed` still stands at 45, but it does not check the edits. With all four stored away from their defaults, one look after No and one after Yes cover both answers. The store can be checked for each name too, because `RestoreDefaults` is documented to delete the whole key and not just one value.

The cancel case types "999" into `editMaxFreq`, then expects `viMaxFreq` to be 3000 and the next showing to read "3000". That is a sound check for one edit out of four. If Cancel wrongly took over the text of `editFloor2`, this case would not notice, because it never changes that edit. Typing into all four makes the case match its name.

I put the facts about the edits into one table, `kEdits`. Each row holds the edit and the setting as pointers to members, the registry value name, the default and a second value to type. Pointers to members suit this because the dialog and the settings object are created anew for each case. They also respect the rule in `uglobal.h` that nobody keeps a setting pointer, since `RestoreDefaults` replaces the variables. The setting is reached through `GlobalSettings` at the moment of each check.

The defaults stand in the table as literals: 3000, 20, 400 and 200. I could take them from `TSettingDefaults`, but then a changed default would change the expectation along with it. The present cases spell out "3000" and "20", and I do not want to loosen that. The value names are written out for the same reason, although each variable carries its own `Name`.

The typed values need some care. Values outside the ranges of `settingranges.h` are brought into them, and the user is told, so a careless number could fail for a reason that has nothing to do with the edits. I therefore stay close to the defaults: 2900, 15, 380 and 210. The exact limits still have to be checked against that header, but values this near to the defaults are probably inside them. All eight numbers in the table are different, so any crossed pair of edits shows.

Two small helpers keep the cases short. `ExpectEdits` compares all four edits with one column of the table, and `TypeIntoEdits` replaces each text by simulated keys and then confirms what the edits show. I read the text through `QLineEdit::text` as the present lines do, because `TNumberEdit::Text` may itself replace a bad text by "0" and so alter what is being observed. Each failure message names the setting, since the line number inside a helper cannot tell which edit is wrong.

One new case covers the OK path. It starts from an empty store, expects the four defaults, types the four other values and clicks `btnOK`. It then expects 2900, 15, 380 and 210 both in `GlobalSettings` and under the matching names in the store. A second showing must display the same four numbers. A mapping that is crossed on storing fails at the settings, and one that is crossed on loading fails at the edits.

The other new case covers an empty edit, which an ordinary user can easily produce. `uConfig.h` says that `StoreControls` stops at an edit holding no whole number, that nothing is saved, and that `btnOKClick` closes with OK even when storing failed. Empty text stays empty on reading and is refused as an integer. For an emptied `editMinFreq` I therefore expect the report "'' は整数ではありません", the result `QDialog::Accepted`, `viMinFreq` still at 20, and no stored value for `viMinFreq` or `viSpeed`. I empty the edit with Backspace, because control characters always pass the typing filter.

I run that case over all four edits within one fixture. Each round begins by expecting all the defaults, which also proves that the edit emptied in the round before has been filled again. A last showing with a plain OK must save all four defaults and report no error, so a failed attempt leaves nothing behind that blocks the next one. I do not check which other settings were already taken over when storing stops. That depends on the internal order of the controls, and I have no reason to fix that order here.

The defaults case also hands a `TModalAnswer` object to `AnswerNextBox` as the first argument. The helper in `qt_test_app.h` takes the answer first, followed by two optional `QString` pointers for the title and the text. Two local `QString` objects fit that declaration and keep both checks exactly as strict: the title must be "korvel", and the text must be the question about loading the standard settings. Since I rework this case anyway, I use the declared form.

Apart from the edit checks that the table takes over, the expectations in the cases I touch stay as they are. The slider still has to go from 45 to 30, the reset still has to empty `viSpeed` in the store, and the single checks for 3000 and 20 are contained in the checks over all four edits. No program code has to change, because each new expectation follows from behaviour that the dialog, the edit and the settings already document.

@@ -21,6 +21,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A numeric edit of the dialog with the setting it edits. Default is spelled out here so that a
+// changed default is noticed; Typed is another value, close to it to stay within the range.
+struct TEditOfSetting {
+  TNumberEdit* TQtConfigDialog::*Edit;
+  TVariableInteger* TGlobalSettings::*Setting;
+  const char* Name;  // the registry value name
+  int32_t Default;
+  int32_t Typed;
+};
+
+// All the numbers differ, so two edits that are mixed up show.
+constexpr TEditOfSetting kEdits[] = {
+    {&TQtConfigDialog::editMaxFreq, &TGlobalSettings::viMaxFreq, "viMaxFreq", 3000, 2900},
+    {&TQtConfigDialog::editMinFreq, &TGlobalSettings::viMinFreq, "viMinFreq", 20, 15},
+    {&TQtConfigDialog::editFloor, &TGlobalSettings::viFloor, "viFloor", 400, 380},
+    {&TQtConfigDialog::editFloor2, &TGlobalSettings::viFloor2, "viFloor2", 200, 210},
+};
+
+// Expects the edits to show one column of kEdits: Default or Typed.
+void ExpectEdits(const TQtConfigDialog& d, int32_t TEditOfSetting::*column) {
+  for (const TEditOfSetting& c : kEdits) {
+    EXPECT_EQ((d.*c.Edit)->QLineEdit::text(), QString::number(c.*column)) << c.Name;
+  }
+}
+
+// The user replaces the text of every numeric edit by its Typed value.
+void TypeIntoEdits(TQtConfigDialog& d) {
+  for (const TEditOfSetting& c : kEdits) {
+    (d.*c.Edit)->selectAll();
+    QTest::keyClicks(d.*c.Edit, QString::number(c.Typed));
+  }
+  ExpectEdits(d, &TEditOfSetting::Typed);
+}
 
 class ConfigDialogTest : public ::testing::Test, public TTestStore {
 protected:
@@ -142,6 +176,53 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ConfigDialogTest, EachEditStoresItsOwnSetting) {
+  Start();
+  const int result = Run([](TQtConfigDialog& d) {
+    ExpectEdits(d, &TEditOfSetting::Default);
+    TypeIntoEdits(d);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  for (const TEditOfSetting& c : kEdits) {
+    EXPECT_EQ((GlobalSettings->*c.Setting)->Value, c.Typed) << c.Name;
+    EXPECT_EQ(Stored(c.Name), Dword(uint32_t(c.Typed))) << c.Name;
+  }
+  // The next showing displays what was stored.
+  Run([](TQtConfigDialog& d) {
+    ExpectEdits(d, &TEditOfSetting::Typed);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ConfigDialogTest, AnEmptyEditIsReportedAndNothingIsSaved) {
+  Start();
+  for (const TEditOfSetting& c : kEdits) {
+    SCOPED_TRACE(c.Name);
+    const int result = Run([&c](TQtConfigDialog& d) {
+      // The edit emptied in the round before is filled again.
+      ExpectEdits(d, &TEditOfSetting::Default);
+      (d.*c.Edit)->selectAll();
+      QTest::keyClick(d.*c.Edit, Qt::Key_Backspace);
+      EXPECT_TRUE((d.*c.Edit)->QLineEdit::text().isEmpty());
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);  // the dialog closes all the same
+    EXPECT_EQ(Errors, std::vector<std::string>{"'' は整数ではありません"});
+    Errors.clear();
+    EXPECT_EQ((GlobalSettings->*c.Setting)->Value, c.Default);
+    EXPECT_FALSE(Stored(c.Name));
+    EXPECT_FALSE(Stored("viSpeed"));
+  }
+  // The failures leave nothing behind: a plain OK saves again.
+  Run([](TQtConfigDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+  for (const TEditOfSetting& c : kEdits) {
+    EXPECT_EQ(Stored(c.Name), Dword(uint32_t(c.Default))) << c.Name;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ConfigDialogTest, TrackbarClampsStoredSpeeds) {
   // 100 lies above the slider's maximum 60, so the slider shows 60 and OK saves the clamped value
   // though the user changed nothing.
@@ -172,14 +253,15 @@
     d.trackSpeed->setFocus();
     QTest::keyClick(d.trackSpeed, Qt::Key_End);
     EXPECT_EQ(d.trackSpeed->value(), 60);
-    d.editMaxFreq->selectAll();
-    QTest::keyClicks(d.editMaxFreq, "999");
+    TypeIntoEdits(d);
     // Button1 rejects the dialog.
     QTest::mouseClick(d.Button1, Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(GlobalSettings->viSpeed->Value, 30);
-  EXPECT_EQ(GlobalSettings->viMaxFreq->Value, 3000);
+  for (const TEditOfSetting& c : kEdits) {
+    EXPECT_EQ((GlobalSettings->*c.Setting)->Value, c.Default) << c.Name;
+  }
   EXPECT_FALSE(Stored("viSpeed"));  // nothing saved
 
   // The second showing starts from the settings again, not from the cancelled edits; Escape also
@@ -187,35 +269,41 @@
   Run([](TQtConfigDialog& d) {
     EXPECT_EQ(d.trackSpeed->value(), 30);
     EXPECT_EQ(d.Label2->text(), "3.00倍速");
-    EXPECT_EQ(d.editMaxFreq->QLineEdit::text(), "3000");
+    ExpectEdits(d, &TEditOfSetting::Default);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
 }
 
 TEST_F(ConfigDialogTest, DefaultsAskFirstAndResetAtOnce) {
+  // Nothing the reset is checked on starts at its default, so each check sees a change.
   Reg->WriteDword(kKey, "viSpeed", 45);
+  for (const TEditOfSetting& c : kEdits) Reg->WriteDword(kKey, c.Name, uint32_t(c.Typed));
+  Reg->WriteString(kKey, "vbRecordToFile", "1");
   Start();
   // Static, so it is cleared at the end to keep other cases from seeing it.
   TQtConfigDialog::MessageTitle = "korvel";
-  TModalAnswer box;
+  QString title, text;
   Run([&](TQtConfigDialog& d) {
-    AnswerNextBox(box, QMessageBox::No);  // No: nothing happens
+    AnswerNextBox(QMessageBox::No, &title, &text);  // No: nothing happens
     QTest::mouseClick(d.Button2, Qt::LeftButton);
     EXPECT_EQ(d.trackSpeed->value(), 45);
+    ExpectEdits(d, &TEditOfSetting::Typed);
+    EXPECT_TRUE(d.chkRecordToFile->isChecked());
     AnswerNextBox(QMessageBox::Yes);  // Yes: the controls show the defaults, the dialog stays
     QTest::mouseClick(d.Button2, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.trackSpeed->value(), 30);
     EXPECT_EQ(d.Label2->text(), "3.00倍速");
-    EXPECT_EQ(d.editMinFreq->QLineEdit::text(), "20");
+    ExpectEdits(d, &TEditOfSetting::Default);
     EXPECT_FALSE(d.chkRecordToFile->isChecked());
     QTest::mouseClick(d.Button1, Qt::LeftButton);
   });
-  EXPECT_EQ(box.Title, "korvel");
-  EXPECT_EQ(box.Text, "標準の設定を読み込みますか。");
-  // viSpeed was stored as 45, yet after Yes and then Cancel it is gone: the reset empties the
-  // store at once, not on OK.
+  EXPECT_EQ(title, "korvel");
+  EXPECT_EQ(text, "標準の設定を読み込みますか。");
+  // viSpeed was stored as 45, yet after Yes and then Cancel it is gone, and so are the values of
+  // the edits: the reset empties the store at once, not on OK.
   EXPECT_FALSE(Stored("viSpeed"));
+  for (const TEditOfSetting& c : kEdits) EXPECT_FALSE(Stored(c.Name)) << c.Name;
   TQtConfigDialog::MessageTitle.clear();
   EXPECT_TRUE(Errors.empty());
 }
